`add_device` takes a name like "eth%d" literally, so two such calls give two devices that are both called "eth%d". In the kernel, that pattern asks for the lowest unused number. Make `add_device` do the same, so that tests and tools can create several distinct devices without inventing names. Names without "%d" must behave as before, and the number must survive the 15-character limit.

Today `add_device` passes its `name` straight to `set_name`, so the text "%d" has no meaning. Two calls with "eth%d" produce two records that both carry the literal name "eth%d", and a look-up by name can tell them apart only by table order. The index already has an automatic form, because `ifindex` 0 goes through `free_index`, but the name has none. Anyone who wants several devices has to build each name by hand.

I resolve the pattern once, at the point where the new record gets its name. A helper, `numbered_name`, returns a name without "%d" as it is. Otherwise it tries 0, 1, 2 and so on in place of the first "%d", and returns the first result that no device in the table carries. With eth0 and eth2 present, "eth%d" gives "eth1". With no devices it gives "eth0", and a second call gives "eth1". Taking the number from the index would be shorter, but `free_index` returns one above the highest index. With devices 2 and 7 the new device would become eth8, which is not the lowest unused number, and that name could already have been given explicitly.

The search uses `find`, so it looks at the table and not at `records`. That matters for removed devices: their records still count in `free_index`, but their names are no longer taken, so a number becomes free again. The new record is not in the table while its name is chosen, because `table[place]` is stored afterwards. It therefore cannot collide with itself.

The length limit needs care, because a device name keeps at most 15 characters. If the number were simply inserted and the result cut, a long prefix would push the digits out, every candidate would look the same and the search would never end. So I shorten the text before the number to leave room for the digits, and cut only what follows them. "averylongbridge%d" is stored today as "averylongbridge"; it becomes "averylongbridg0", and the next such device becomes "averylongbridg1". Numbers with equally many digits always give different names and the table is bounded by `most_devices`, so a free name is found. Trying numbers in turn costs repeated table scans, which is acceptable for set-up code that runs under the change lock.

The one visible difference for existing callers is that a name containing "%d" is no longer kept literally. Callers probably pass ordinary names such as "eth7", and those take the early return. A test should pin down the sequence eth0, eth1, the filling of a gap after a removal, a number skipped because an explicitly named device holds it, and the long prefix. It should also check that a plain name still comes back from `platform_dev_name` exactly as given.

@@ -49,6 +49,32 @@
 	return dev;
 }
 
+// Returns the name that a new device gets. The first "%d" in it becomes the lowest number that gives
+// a name no device in the table has, as in the kernel: with eth0 and eth2, "eth%d" gives eth1. A name
+// without "%d" is returned as it is. The caller holds change_lock.
+std::string numbered_name(std::string_view name)
+{
+	const size_t mark = name.find("%d");
+	if (mark == std::string_view::npos)
+		return std::string(name);
+	constexpr size_t room = sizeof net_device::name - 1;
+	const std::string_view before = name.substr(0, mark);
+	const std::string_view after = name.substr(mark + 2);
+	// This ends: numbers with equally many digits give different names, and the table holds at most
+	// most_devices of them.
+	for (unsigned number = 0;; ++number) {
+		const std::string digits = std::to_string(number);
+		// The text in front is shortened where needed, so that set_name never cuts the number.
+		std::string candidate(before.substr(0, room - digits.size()));
+		candidate += digits;
+		candidate += after;
+		if (candidate.size() > room)
+			candidate.resize(room);
+		if (!find([&](const net_device &dev) { return candidate == dev.name; }))
+			return candidate;
+	}
+}
+
 // Returns one above the highest index of any record, removed ones included. With devices 2 and 7
 // the result is 8; with none it is 1.
 int32_t free_index()
@@ -72,7 +98,8 @@
 		return nullptr;
 	const int32_t index = ifindex ? ifindex : free_index();
 	net_device &dev = records.emplace_back();
-	set_name(&dev, name);
+	// The new device is not in the table yet, so its own name does not count as taken.
+	set_name(&dev, numbered_name(name));
 	dev.ifindex = index;
 	table[place].store(&dev, std::memory_order_release);
 	// used grows only when the device went behind the last slot. It is stored after the slot, so a
